When many notes conflict at once, the notice about notes changed on two computers lists every pair, so it can grow too tall to read. Name just the first ten conflicts and say how many more there are. Shorter notices should read as they do now.

`tellConflicts` builds the list for the notice by walking all of `conflicts` and adding one entry to `pairs` for each, with the first line of both versions. Nothing bounds that loop, so the length of the notice follows directly from the number of conflicts. Two computers that were both used for a while without syncing can plausibly produce dozens in one merge. With 250 conflicts, `pairs` gets 250 entries, which is far more than a window beside the notes can show or a user will read.

I want to limit what is named, not what is reported. Dropping the surplus silently would be wrong, because the user would believe that the ten named notes are the whole story. So the list ends with an entry that gives the number left out. I considered showing the notice in several parts, but a chain of windows is more intrusive than one long one, and the comment above the call says the user may be typing into a note. The limit belongs in this function because only the wording is affected. The merge and its list of conflicts stay complete. Taking the first ten with `mid` before the loop also means `firstLine` runs only for conflicts that are named, which helps if it has to parse each text, as it probably does.

The boundary needs care. With 3 conflicts, `mid(0, 10)` returns all 3, the surplus is not positive, and `pairs` holds the same 3 entries as today. With exactly 10, the surplus is 0, so there is no closing entry either. With 11, ten are named and the last entry reads "and 1 more". With 250, `pairs` has 11 entries and the last reads "and 240 more". The existing comment says each conflict is named, which stops being true, so it has to change too.

A test should pin down both sides of the limit: ten conflicts name all ten with no closing entry, and eleven or more name the first ten in their existing order, followed by the right count. It should also check that a conflict past the tenth does not appear by name. The closing text goes through `tr` like the rest of the notice, so any translations need one new string.

@@ -42,6 +42,10 @@
 namespace {
 
 using Note = SessionFile::Note;
+
+// How many conflicts the notice names one by one. Any beyond these are only counted, which keeps
+// the notice short enough to read.
+constexpr qsizetype MaxNamedConflicts = 10;
 
 // Maps each note id to its revision; a repeated id keeps the later note's revision. Compared
 // whole, so any added, removed or re-revised note makes two maps differ.
@@ -423,12 +427,17 @@
 
 void NotesSync::tellConflicts(const QList<SessionMerge::Conflict> &conflicts)
 {
-    // Each conflict is named by the first lines of both versions, this computer's first, one pair
-    // per line of the notice.
+    // The first MaxNamedConflicts conflicts are named by the first lines of both versions, this
+    // computer's first, one pair per line of the notice.
+    const QList<SessionMerge::Conflict> named = conflicts.mid(0, MaxNamedConflicts);
     QStringList pairs;
-    for (const SessionMerge::Conflict &conflict : conflicts)
+    for (const SessionMerge::Conflict &conflict : named)
         pairs << tr("\"%1\" (this computer) and \"%2\" (the other computer)")
                      .arg(firstLine(conflict.oursText), firstLine(conflict.theirsText));
+    // The rest are counted on a line of their own: 12 conflicts end with "and 2 more".
+    const qsizetype unnamed = conflicts.size() - named.size();
+    if (unnamed > 0)
+        pairs << tr("and %1 more").arg(unnamed);
     // Told beside the notes: the user may be typing into one of them.
     m_ctx.prompter->notice(nullptr,
                            tr("These notes were changed on this computer and on another one at the "
